When a wait in the list and map benchmark runs out, the program can still print a figure as if the work had finished. A drop where the rear channel never shows a picture is reported with the front channel's time as "a picture in both channels". A map or trip run that is never drawn just drops out of the median, and the exit status is 0 either way. A measurement that does not finish should be named as not measured, with no timing claimed for it, and the program should then exit with 1. Completed measurements should print as they do today.

The benchmark waits for something to appear and then prints how long it took. Waits have a limit, and `WaitUntil` says through its return value whether the condition came true. In several places that answer is ignored or only half used, so a time limit turns into a figure. That is worse than a crash, because a wrong number in a benchmark looks like a result.

The drop shows it most clearly. `frontMs` and `rearMs` start as negative markers and are set once each channel shows a picture, and the wait ends after 30000 ms at the latest. The headline figure is `std::max(frontMs, rearMs)`. The maximum is right when both are set, but with a negative marker in one of them it picks the channel that did work.

Take a front picture at 850.0 ms and a rear picture that never comes. The present line prints 850.0 ms as the drop to a picture in both channels, with rear -1.0 in the brackets. With the check in place, the same run prints a "not measured" line that gives front 850.0 and rear -1.0 and says that -1.0 means none. No headline time is printed.

The list benchmark ignores the result of its wait for the rows. If the limit passes, `fillWall` is little more than the limit itself, and it is printed as the time to open however many rows are there. The sorts and the filter that follow would then work on a list of another size, or on one still being filled. I therefore stop the list benchmark at that point, and the message gives the number of rows wanted and the number shown.

That early return has to leave things as the normal end does. The pane is deleted and the counter is taken off the bus before it goes out of scope, because the other benchmarks may still run in the same process. The order is the pane first, then the listener.

In the map benchmark a run whose marker never arrives is skipped, and the median and worst value come from the runs that succeeded. If one of the ten runs hangs, the line says nine runs and gives a "worst" that leaves out the actual worst. If every run hangs, `times` is empty and nothing is printed at all, so the reader has to notice that a line is missing.

I considered keeping the partial median and adding a count of failures. The survivors are by definition the fast runs, so that median is biased low, and the worst value is simply false. Instead the first run that misses its marker is reported, `times` is cleared and the loop ends. The existing `!times.empty()` check then keeps the summary from being printed, and the remaining runs do not each wait out their limit.

The trip benchmark has the same filter in `drawTime`, plus a second problem. It waits for the list to be installed, ignores the answer, and then reads the first fix of `bus.CurrentRecording()`. If the install has not happened, that may be null in the first run. In a later run it is probably still the previous run's recording.

The second case is the more misleading one. `first` would then be the previous run's latitude, for example 37.00000 in the second single-recording run, where 37.20000 is expected. The page may well still show that older route, so the comparison could succeed at once and record a very short time for a drawing that never happened. Checking the install wait and returning before `first` is worked out closes that path.

`drawTime` already uses -1.0 for "no value", so I keep that convention and return it as soon as a run fails. After the loop `times` is then never empty, and the median can be taken directly. The single recording is the floor printed beside the trip, so if it fails I do not start the 180-recording trip. The draw times and the memory with the trip are printed only when both values exist.

For the exit status, making every benchmark return a bool would work, but it would change each signature and each call for one bit of information. The file already keeps its recording count as a variable of the whole program, so a flag beside the wait helper fits. One small function prints the reason and clears the flag, which means a message cannot be printed without the status following it. Both returns in `main` read the flag, because the drop leaves by a return of its own.

Two existing messages belong to the same case: the map page that does not load, and a card without a front/rear pair or without hard links. Both already say what went wrong, but the program still ends with 0. I send them through the same function, so their wording stays behind the common "not measured" prefix. The card and scratch paths go into one two-argument `arg` call, so a percent sign in the first path is not taken for a placeholder.

A failed drop does not stop the remaining runs. Each run prints its own line and nothing is averaged over them, so a later good run is still a valid measurement. The bus timeline is printed in both cases, because it helps to show how far the open got. A script that checks the exit status will now see 1 where it saw 0, which is the intended change.

A check of this should cover both outcomes. A normal run must print the same lines as now and exit with 0. A drop of a card whose rear channel cannot show a picture must print no headline time, name the run, still print the bus line and exit with 1. For the map and the trip, a page that never reports the expected marker or route must give one "not measured" line and no median.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// False once a measurement has not come to its end: the program then exits with 1.
+bool allMeasured = true;
+
+// Says what was not measured, in place of the figure: a wait that ran out is no time taken.
+void ReportNotMeasured(const QString& what)
+{
+    std::printf("  not measured: %s\n", qPrintable(what));
+    allMeasured = false;
+}
+
 // Resident memory of this process, MiB.
 double RssMiB()
 {
@@ -199,7 +209,7 @@
     pane->show();
     pane->StartBrowser(); // the page now, not after the first pictures
     if (!WaitUntil([&] { return pane->PageLoaded(); })) {
-        std::printf("map page did not load\n");
+        ReportNotMeasured(QStringLiteral("map page did not load"));
         return nullptr;
     }
     return pane;
@@ -326,7 +336,17 @@
     bus.Post(NEW_VIDEO_PLAY);
     const int target = counter.markers + 1;
     bus.Post(kMarker);
-    WaitUntil([&] { return counter.markers >= target && pane->List()->RowCount() == kRecordings; });
+    const bool filled = WaitUntil(
+        [&] { return counter.markers >= target && pane->List()->RowCount() == kRecordings; });
+    if (!filled) {
+        // The sorts and the filter would work on a list of another size: none of them either.
+        ReportNotMeasured(QStringLiteral("open to %1 rows, %2 shown when the wait ran out")
+                              .arg(kRecordings)
+                              .arg(pane->List()->RowCount()));
+        delete pane;
+        bus.RemoveListener(&counter);
+        return;
+    }
     QCoreApplication::processEvents();
     const double fillWall = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     std::printf("  open to %d rows shown                 %8.1f ms (UI held at most %.1f ms)\n",
@@ -437,9 +457,15 @@
             const QVariantList m = evaluate(QStringLiteral("velorinaMap.marker()")).toList();
             return m.size() == 2 && std::abs(m[0].toDouble() - lat) < 1e-9;
         });
-        if (drawn) {
-            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        if (!drawn) {
+            // A median of the runs that did get there would leave out the slowest.
+            ReportNotMeasured(
+                QStringLiteral("message 13 to the marker at the first fix, run %1: no marker")
+                    .arg(run + 1));
+            times.clear();
+            break;
+        }
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -513,7 +539,13 @@
             bus.Post(VIDEO_FILES_LOADED, std::make_unique<RecordingsPayload>(std::move(list)));
             bus.Post(CHANGE_VIDEO_INDEX, IndexPayload(recordings - 1));
             bus.Post(kMarker);
-            WaitUntil([&] { return counter.markers >= delivered; });
+            if (!WaitUntil([&] { return counter.markers >= delivered; })) {
+                // The current recording may still be the last run's, which the page shows.
+                ReportNotMeasured(QStringLiteral("trip of %1 recordings, run %2: not installed")
+                                      .arg(recordings)
+                                      .arg(run + 1));
+                return -1.0;
+            }
             QElapsedTimer t;
             t.start();
             bus.Post(VIDEO_METADATA_CREATED);
@@ -526,23 +558,30 @@
                                                "velorinaMap.route()[0][0].toFixed(5)"))
                            .toString() == QStringLiteral("%1,60,%2").arg(want).arg(first);
             });
-            if (drawn) {
-                times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (!drawn) {
+                ReportNotMeasured(QStringLiteral("trip of %1 recordings, run %2: not drawn")
+                                      .arg(recordings)
+                                      .arg(run + 1));
+                return -1.0;
             }
+            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        return times.empty() ? -1.0 : times[times.size() / 2];
+        return times[times.size() / 2];
     };
+    // -1 for a time not measured; without the floor the trip is not tried.
     const double single = drawTime(1);
-    const double trip = drawTime(180);
-    WaitUntil([] { return false; }, 2000);
-    const double withTrip = ProcessTreePssMiB();
-    std::printf("map with a 3-hour trip (10,800 fixes)\n"
-                "  metadata to the whole trip drawn: median %.1f ms "
-                "(floor, one recording's 60 fixes: %.1f ms)\n"
-                "  memory (PSS, process and its helpers): %.0f MiB with the trip, "
-                "%.0f MiB with the page loaded empty: +%.0f MiB\n",
-                trip, single, withTrip, loaded, withTrip - loaded);
+    const double trip = single < 0 ? -1.0 : drawTime(180);
+    if (trip >= 0) {
+        WaitUntil([] { return false; }, 2000);
+        const double withTrip = ProcessTreePssMiB();
+        std::printf("map with a 3-hour trip (10,800 fixes)\n"
+                    "  metadata to the whole trip drawn: median %.1f ms "
+                    "(floor, one recording's 60 fixes: %.1f ms)\n"
+                    "  memory (PSS, process and its helpers): %.0f MiB with the trip, "
+                    "%.0f MiB with the page loaded empty: +%.0f MiB\n",
+                    trip, single, withTrip, loaded, withTrip - loaded);
+    }
     delete pane;
     bus.RemoveListener(&counter);
 }
@@ -636,8 +675,8 @@
     QTemporaryDir scratch;
     const QString big = bench::MakeBigCard(card, scratch.path() + QStringLiteral("/big"));
     if (big.isEmpty()) {
-        std::printf("drop: no front/rear pair in %s, or no hard links in %s\n", qPrintable(card),
-                    qPrintable(scratch.path()));
+        ReportNotMeasured(QStringLiteral("drop: no front/rear pair in %1, or no hard links in %2")
+                              .arg(card, scratch.path()));
         return;
     }
     std::printf("4,000 files dropped on the settled main window, %d runs\n", runs);
@@ -681,10 +720,22 @@
                 return frontMs >= 0 && rearMs >= 0;
             },
             30000);
-        std::printf("  drop to a picture in both channels %8.1f ms (front %.1f, rear %.1f; "
-                    "%d recordings; UI held at most %.1f ms)   floor (walk + open + 64 KiB "
-                    "read) %6.1f ms\n",
-                    std::max(frontMs, rearMs), frontMs, rearMs, bus.RecordingCount(), gap, floorMs);
+        if (frontMs < 0 || rearMs < 0) {
+            // The later of the two is no time to both when one never came.
+            ReportNotMeasured(QStringLiteral("drop to a picture in both channels, run %1 "
+                                             "(front %2, rear %3 ms, -1.0 for none; "
+                                             "%4 recordings)")
+                                  .arg(run + 1)
+                                  .arg(frontMs, 0, 'f', 1)
+                                  .arg(rearMs, 0, 'f', 1)
+                                  .arg(bus.RecordingCount()));
+        } else {
+            std::printf("  drop to a picture in both channels %8.1f ms (front %.1f, rear %.1f; "
+                        "%d recordings; UI held at most %.1f ms)   floor (walk + open + 64 KiB "
+                        "read) %6.1f ms\n",
+                        std::max(frontMs, rearMs), frontMs, rearMs, bus.RecordingCount(), gap,
+                        floorMs);
+        }
         std::printf("    bus: %s\n", qPrintable(timeline.Text()));
         window.close();
         bus.RemoveListener(&timeline);
@@ -709,7 +760,7 @@
         const qsizetype runs = args.indexOf(QStringLiteral("--runs"));
         BenchDrop(QFileInfo(args[2]).absoluteFilePath(),
                   runs > 0 && runs + 1 < args.size() ? std::max(1, args[runs + 1].toInt()) : 3);
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     const qsizetype count = args.indexOf(QStringLiteral("--recordings"));
     if (count > 0 && count + 1 < args.size()) {
@@ -726,5 +777,5 @@
     if (all || args.contains(QStringLiteral("trip"))) {
         BenchTrip();
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
